Make the failures of the parseDocRef tests say enough to act on. Today, when an address that should be refused is accepted, the test does not show which ID and URL came out of it. The first table row that goes the wrong way also ends its test, so the rows after it go unchecked. Inputs are traced raw, which hides a space or newline at their ends, and the editor test does not say which origin was set. A single run should report every wrong row, with its input readable and the parser's answer spelled out. What is checked stays the same.

Both table loops call parseDocRef on a row's `given` and first assert which way the answer went. In the accepting loop, that is `ASSERT_TRUE(ref)` with the refusal text streamed after it, followed by `EXPECT_EQ` on the ID and on the URL. In the refusing loop, it is a bare `ASSERT_FALSE(ref)`, followed by a comparison of the refusal text. The checks are right, but what they print when they fail is uneven, and in one case it is nearly useless.

The worst case is a refusal row that gets accepted. Take `nope!`, which should be refused as not being a document ID or address. If the parser started to accept it, `ASSERT_FALSE(ref)` would say that `ref` was true where false was expected, and the trace would give the input. Nothing would say which ID was read from it or whether a URL was kept, and that is the first thing I would want to know. With the new message, the failure shows the wanted refusal on one line. Below it stands the actual answer, for instance `accepted, id "nope!", url ""` if the parser took the whole text as an ID.

The second problem is that `ASSERT_*` returns from the test function. The rows are independent of each other, yet the first one to go the wrong way hides all those after it. A parser mistake often affects several address forms at once, and the set of failing rows is the best hint at the cause. I therefore replace the two assertions in the loops with an `if` that calls `ADD_FAILURE()` and then `continue`. The `continue` is necessary, because reading `ref->id` from a refused result, or `ref.error()` from an accepted one, is undefined behaviour for `std::expected`.

I could instead use `EXPECT_TRUE(ref)` and guard the remaining checks, but then the condition would be written twice. Moving each table to a parameterised test would also isolate the rows, but it would change the test names and restructure the file for a gain in messages alone. The `if` keeps the tables and loops as they are, and a wrong row still fails the test.

The trace needs care too. `SCOPED_TRACE(c.given)` prints the characters as they are, and the tests cover inputs with space around them. An input that ends in a newline would show up in the trace as a stray line break, and leading spaces would blend into the output. `::testing::PrintToString` on a `std::string` gives a quoted form with escapes, so the newline appears as `\n` inside the quotes. I convert to `std::string` first because a plain `const char*` would be printed with its pointer value as well.

That same escaping is wrong for refusal messages. Some of them contain the character "…", which is not ASCII and would come out as hex escapes. The helper for refusals therefore leaves the text unquoted, while IDs and URLs are quoted. Quoting also makes an empty URL visible as `""`, which matters because `docRef` uses an empty `url` for a bare ID or an address without a scheme.

For a row that is accepted but with a wrong field, `EXPECT_EQ` already prints both values of that field. I add the whole outcome there, because a wrong ID is easier to explain next to the URL that came with it. Take `docs.google.com/document/d/1AbC/edit`, where the ID should be `1AbC` and the URL empty. If the ID came back as `1AbC/edit`, the message would also show `accepted, id "1AbC/edit", url ""`, so it is clear at once that the URL is still right. The comparison of refusal texts needs nothing more, since it prints both texts in full.

The editor test is a single case, so its `ASSERT_TRUE` can stay fatal. What it lacks is context: a refusal there depends on the value of `SKRIB_DOCS_EDITOR`, and the present message shows neither that value nor the input. I name the origin and the address as local variables and put both in a trace. The address is built from the origin, so the two cannot drift apart. `ScopedEnv` takes the value as an optional string, so passing a `std::string` works as the literal does now.

The helpers are small functions in the anonymous namespace, and they use only `docRef`, `Result`, the standard strings and `::testing::PrintToString`, so nothing outside the tests is affected. No expected value changes, and a passing run passes on the same conditions as before. The messages appear only on failure, so no test here pins them down. The way to check them is to put a wrong value in a row of each table for a moment and read the output.

@@ -7,11 +7,38 @@
 #include "skrib/doc_ref.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "testutil/scoped_env.h"
 
 namespace skrib::cli {
 namespace {
+
+// The text in quotes and with escapes, so that a failure shows a space or a newline at either end
+// of an input.
+std::string shown(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+std::string acceptedAs(std::string_view id, std::string_view url) {
+  return "accepted, id " + shown(id) + ", url " + shown(url);
+}
+
+// A refusal stays unquoted: quoting would turn the "…" in some of them into hex escapes.
+std::string refusedWith(const std::string& reason) {
+  return "refused: " + reason;
+}
+
+// What the parser answered, whichever way it went.
+std::string outcome(const Result<docRef>& ref) {
+  return ref ? acceptedAs(ref->id, ref->url) : refusedWith(ref.error().message());
+}
+
+// For a row accepted instead of refused or the reverse, which leaves nothing to compare.
+std::string wrongWay(const std::string& wanted, const Result<docRef>& ref) {
+  return "wanted: " + wanted + "\n   got: " + outcome(ref);
+}
 
 // Space around the input is dropped, an account part such as /u/1/ is skipped, and the host
 // matches in either letter case.
@@ -32,11 +59,15 @@
       {"docs.google.com/document/d/1AbC/edit", "1AbC", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.given);
+    SCOPED_TRACE("given " + shown(c.given));
     auto ref = parseDocRef(c.given);
-    ASSERT_TRUE(ref) << ref.error().message();
-    EXPECT_EQ(c.id, ref->id);
-    EXPECT_EQ(c.url, ref->url);
+    if (!ref) {
+      // The rows are independent: go on, so that one run reports every wrong row.
+      ADD_FAILURE() << wrongWay(acceptedAs(c.id, c.url), ref);
+      continue;
+    }
+    EXPECT_EQ(c.id, ref->id) << outcome(ref);
+    EXPECT_EQ(c.url, ref->url) << outcome(ref);
   }
 }
 
@@ -66,9 +97,12 @@
       {"nope!", "not a Google Docs document ID or address"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.given);
+    SCOPED_TRACE("given " + shown(c.given));
     auto ref = parseDocRef(c.given);
-    ASSERT_FALSE(ref);
+    if (ref) {
+      ADD_FAILURE() << wrongWay(refusedWith(c.reason), ref);
+      continue;
+    }
     EXPECT_EQ(c.reason, ref.error().message());
   }
 }
@@ -78,10 +112,13 @@
 TEST(ParseDocRefTest, TheEditorInUseCounts) {
   // The variable gives scheme, host and port, and the address below repeats all three, so plain
   // http is accepted here.
-  testutil::ScopedEnv editor("SKRIB_DOCS_EDITOR", "http://127.0.0.1:8123");
-  auto ref = parseDocRef("http://127.0.0.1:8123/document/d/abc/edit");
-  ASSERT_TRUE(ref) << ref.error().message();
-  EXPECT_EQ("abc", ref->id);
+  const std::string origin = "http://127.0.0.1:8123";
+  const std::string given = origin + "/document/d/abc/edit";
+  testutil::ScopedEnv editor("SKRIB_DOCS_EDITOR", origin);
+  SCOPED_TRACE("SKRIB_DOCS_EDITOR=" + origin + ", given " + shown(given));
+  auto ref = parseDocRef(given);
+  ASSERT_TRUE(ref) << outcome(ref);
+  EXPECT_EQ("abc", ref->id) << outcome(ref);
 }
 
 }  // namespace
